In MenuList's cell setup, the icon, text and separator line lookups each spell out the same search through the cell's content view, and the icon one adds an extra nesting level. State that search once so the row-specific rules are easy to read, with every row looking as it does today.

After a cell is made or dequeued, cellForRowAtIndexPath finds three subviews by tag and adjusts them. Each lookup repeats the chain cell->contentView()->viewWithTag(...), and two of them wrap it in a dynamic_cast to pf::ImageView or pf::Label. What differs per row is small: row 0 clears the icon's image, the label takes its entry when m_dataArray is not empty, and row 4 hides the line. The long lookup expressions bury those conditions. The icon's row test also sits in an outer if, while the label's conditions share one if with an initializer.

I put the lookup into a small template in the anonymous namespace, next to the tag constants it works with. It takes the cell, the tag and the wanted type, and returns null when no view has the tag or when the view found has another type. A local variable for the content view would shorten the chains but leave the casts repeated. Storing pointers to the three subviews would need a cell subclass, which is too much for three lookups. For the line, the type is pf::View, so the cast always succeeds on a view that is found, and the result equals that of the plain viewWithTag call.

With the icon's condition written like the label's, the icon is looked up for every row rather than just for row 0. That costs one more search of a small view tree per cell and changes nothing on screen, because setImage still runs only when the row is 0. I keep the isEmpty test, so an empty list still leaves the label's text untouched.

For five entries, row 0 now clears the icon, shows entry 0 and keeps the line visible. Row 4 leaves the icon alone, shows entry 4 and hides the line. Both rows give the same results through the shared lookup. A test should pin down the label text and the line's hidden state for rows 0 and 4, ideally with a reused cell too, since a line hidden for row 4 must reappear when its cell serves another row.

@@ -21,6 +21,12 @@
 constexpr int kIconTag = 9999;
 constexpr int kTextTag = 99999;
 constexpr int kLineTag = 999;
+
+// The view with the tag inside the cell's content view, or null when there is none of type T.
+template <class T> T *contentSubview(const pf::TableViewCell *cell, int tag)
+{
+    return dynamic_cast<T *>(cell->contentView()->viewWithTag(tag));
+}
 
 } // namespace
 
@@ -123,14 +129,11 @@
         pf::add(cell->contentView(), new pf::View(QRectF(20, 39, 280, 1)),
                 {.background = pf::Color::rgb255(189, 211, 217), .tag = kLineTag});
     }
-    if (indexPath.row == 0) {
-        if (auto *icon = dynamic_cast<pf::ImageView *>(cell->contentView()->viewWithTag(kIconTag)))
-            icon->setImage(pf::Image());
-    }
-    if (auto *label = dynamic_cast<pf::Label *>(cell->contentView()->viewWithTag(kTextTag));
-        label && !m_dataArray.isEmpty())
+    if (auto *icon = contentSubview<pf::ImageView>(cell, kIconTag); icon && indexPath.row == 0)
+        icon->setImage(pf::Image());
+    if (auto *label = contentSubview<pf::Label>(cell, kTextTag); label && !m_dataArray.isEmpty())
         label->setText(m_dataArray.value(indexPath.row));
-    if (pf::View *line = cell->contentView()->viewWithTag(kLineTag))
+    if (auto *line = contentSubview<pf::View>(cell, kLineTag))
         line->setHidden(indexPath.row == 4);
     return cell;
 }
